Each control's JSON gives its text colours as designed, marked and readable, but not the colour the text lies on when the control has no background of its own, nor how well each text colour reads there. For a control with its own text colour, the page should get both under `contrast`, with ratios written as a person reads them, so legibility can be shown or checked without redoing the rules' arithmetic.

Today `control()` writes four text colours per control: `color`, `markedColor`, `readableColor` and `readableMarkedColor`. It also writes `background`, but that is only the control's own background, so it is null for a control that simply lies on the window or on a frame. The readable colours are chosen for contrast against a definite surface, yet the page is not told which surface that is. It therefore cannot say how any of the four colours reads without knowing the faces of the window and its frames from somewhere else.

The rules already answer both questions. `layout::backgroundOf` gives what a control's text lies on, `layout::contrastRatio` measures two colours, and `layout::contrastText` writes the ratio to two decimals. I prefer using these to sending only the surface and letting the page compute the ratios, because the rules keep a ratio as an exact fraction, and a second floating-point version in the page could disagree near a threshold. I also don't want to fill in `background` where it is null today: the page probably relies on that null to leave the control unpainted. A separate nested object keeps every existing key as it is.

The object holds `surface` and one ratio for each of the four colours. The ratio for the designed colour is taken from `c.textColour` itself, which is exactly what `color` sends, and the other three come from the same `layout::textColour` calls that `colourAs` makes, so each ratio describes a colour the page really receives. A control without its own text colour gets a null `contrast`, matching the nulls it already gets for its colours, since the page chooses that colour and a ratio for it would be a guess. The ratios go out as quoted text because they are meant for reading. A value rounded to two decimals should not decide whether a text passes a threshold.

Take a control with text colour 0x808080 and no background, placed directly on the window, whose face is 0xEFEFEF. At present it gives a `background` of null and a `color` of "#808080", and nothing says that this grey stands at only about 3.43 to 1. With the change, `contrast` gives a `surface` of "#efefef", a `designed` ratio of about 3.43 and a `readable` ratio of at least 4.5. For black text on a control's own white background, `surface` is "#ffffff" and `designed` is "21.00".

A test should pin down the null case, a control with its own background, and one inside a frame, where `surface` has to be the frame's face and not the window's. It should also compare each ratio with the one computed from the colour sent beside it. The JSON grows by one key per control, so any test or type description of the page that lists a control's keys exactly still has to be checked. Readers that pick keys by name are not affected.

@@ -98,6 +98,28 @@
     return c.textColour ? colour(layout::textColour(c, look, marked)) : "null";
 }
 
+// How a control's text reads: the colour it lies on, which "background" leaves null where that is
+// the face of the window or a frame, and the contrast ratio there of each colour control() sends
+// for the text. The ratios are text to two decimals, for a person to read; null where the text
+// takes the page's own colour, as the colours themselves are.
+std::string textContrast(const layout::Control& c) {
+    if (!c.textColour) {
+        return "null";
+    }
+    using layout::Look;
+    const std::uint32_t surface = layout::backgroundOf(c);
+    const auto ratio = [surface](std::uint32_t text) {
+        return quoted(layout::contrastText(layout::contrastRatio(text, surface)));
+    };
+    return Object()
+        .add("surface", colour(surface))
+        .add("designed", ratio(*c.textColour))
+        .add("marked", ratio(layout::textColour(c, Look::Designed, true)))
+        .add("readable", ratio(layout::textColour(c, Look::Readable, false)))
+        .add("readableMarked", ratio(layout::textColour(c, Look::Readable, true)))
+        .done();
+}
+
 // Places and sizes in the window's logical pixels, which are the page's CSS pixels. Each text's
 // colour comes as designed and readable, each current and marked: the page's style sheet picks
 // the one the screen and the user ask for.
@@ -118,6 +140,7 @@
         .add("caption", quoted(c.caption))
         .add("background", colour(c.background))
         .add("color", colour(c.textColour))
+        .add("contrast", textContrast(c))
         .add("markedColor", colourAs(c, Look::Designed, true))
         .add("readableColor", colourAs(c, Look::Readable, false))
         .add("readableMarkedColor", colourAs(c, Look::Readable, true))
